The help text says every option takes the next word as its value and the last word is never read as an option. That is wrong for -h, --help and --version, whose behaviour is explained nowhere. Make the help state how these three words work, so users can rely on it.

The usage lines offer chromanneal -h | --help | --version, but the paragraph below them gives rules that these words do not follow. It says that every option takes the next word as its value and that the last word is never read as an option. Read literally, chromanneal --version does nothing, because --version is the last word. In fact main passes these words to has_word, which is true when any word after the tool's name is the one searched for, so the version line is printed.

The second surprise is a word in a value's place. For chromanneal -i contacts.txt -o -h, the present text suggests a structure file named -h, while main finds -h and prints the help. I could make the search skip option values, but has_word is declared to look at every word after the tool's name, and that change would alter what existing command lines do. The behaviour is simple and useful; what is missing is its description, so I change the text alone.

I limit the general rules to the options in the table and point from there to a short section named Help and version, placed just before Input formats. That section says that the three words replace a run, count in any position, and must match in case and dashes. For -o -h it now says that help is asked for, and it offers ./-h for a file that really has that name, since that word is not equal to -h. I write the section as prose rather than as table rows, because the words have no kind or default to put in the columns.

The output of -h and --help grows by this text, while --version prints the same line as before. The new lines stay under 80 columns and must not contain a closing parenthesis followed directly by a double quote, which would end the raw string. A test could check that the help contains the new heading, and that --version as the last word and -h after -o behave as described.

@@ -25,9 +25,11 @@
 Usage: chromanneal -i CONTACTS [-res MB] [-o STRUCTURE] [OPTION VALUE]...
        chromanneal -h | --help | --version
 
-Every option takes exactly the next word as its value. A later value replaces
-an earlier one, words that are no option are skipped, and the last word is
-never read as an option. Integers convert as atoi does, reals as atof does.
+Every option in the table takes exactly the next word as its value. A later
+value replaces an earlier one, words that are no option are skipped, and the
+last word is never read as an option of the table. Integers convert as atoi
+does, reals as atof does. The words -h, --help and --version take no value
+(see Help and version below).
 
 Option     Kind     Default      Meaning
 Input
@@ -94,6 +96,14 @@
 Every run also writes delta_matrix_out, the annealed chain's delta matrix, in
 the working directory, and prints its progress on standard output.
 
+Help and version
+  The words -h and --help print this text, and --version prints the version,
+  instead of folding a chromosome. They count anywhere after the tool's name:
+  as the last word, and even where an option's value would stand, so that
+  "-o -h" asks for help and names no file. Write ./-h for a file of that name.
+  The words must be typed in full, with the case and the dashes shown here:
+  -H, -help and -version ask for neither.
+
 Input formats (told by the file's content, plain or gzip-compressed text)
   plain contacts  one contact a line: two positions in bp, then optional
                   further numbers (the third one a count), separated by blanks
